HeadersReadBack can say yes for table headers that parserdb will not read back. free_addr takes two erased words 60 bytes apart for the end of written data, and a header's extra bytes may themselves be 0xFF. The search can then stop inside the headers and give an end below the last one. When the headers fit in the image at the given offset, HeadersReadBack should also return false if their own bytes would make free_addr miss their end. Documents are saved on the strength of this answer, so a wrong yes can produce a file that no longer opens.

HeadersReadBack promises that headers written at `offset` would be found by the search in parserdb. Today it tests two things: each table key must be found exactly where it was laid, and no live count may exceed INT16_MAX. Both tests take for granted that the end of the headers is already known. The function computes `end` itself, by rounding the length of `laid` up to a multiple of four, and starts its backward key search from `end - 12`.

parserdb does not have that knowledge. It gets `end` from free_addr, which is documented as a binary search with probes 60 bytes apart, followed by a backward scan for the end marker. The second probe, kSecondProbeDistance above the first, is there so that a short run of erased bytes inside the data does not end the search. A longer run still can, and so can a short run close to the end of the headers, because the second probe then falls in the erased space above them.

Extra bytes are where this can happen. A header carries up to 127 of them unchanged, and nothing prevents them from being 0xFF. Once a probe takes them for erased flash, the search continues only below that point, and the backward scan finds the end marker of an earlier header, or none at all. parserdb then never sees the later header, although HeadersReadBack has said that all three are fine.

Here is a case with numbers. The image is 4096 bytes, the start offset is 0 and the headers go to offset 200. The "PT01" and "TT01" headers are empty, so they take 16 bytes each. The "ST01" header has no addresses and 40 extra bytes of 0xFF. It starts at 232, its extra bytes run from 242 up to 282, its end marker is at 284, and the headers end at 288.

Working through the midpoints, free_addr comes to probe 260 and 320. The first lies in the extra bytes and the second above the headers, so both read as erased. The range closes further down, and the scan meets the end marker of the "TT01" header at 228, which gives 232 instead of 288. parserdb starts its key search at 220, finds no "ST01" key and fails with the seek message. Under the present lines HeadersReadBack returns true for this case, because its own `end` is simply the length of what it laid.

The most faithful way to close the gap is to let free_addr itself answer. I lay the encoded headers at their real offset in a buffer of the image's size, run free_addr over it with the current `start_offset_`, and compare the result with the rounded end. In the example this compares 232 with 288, so HeadersReadBack returns false. I considered a fixed rule such as refusing any header with two erased words 60 bytes apart. That rule would miss the case above, where the second word lies past the headers, and it would also refuse headers that no probe ever lands on.

Whether a probe lands on a run depends on the image size, the offset and the start offset, so all three go into the check. With the same headers and a start offset of 65536, the lower bound is already above the 4096-byte image. No halving takes place, the scan starts at the top, and free_addr gives 288. HeadersReadBack keeps returning true there, which is correct.

The buffer needs some content around the headers. I fill the part below `offset` with zero bytes and the part above the headers with kErasedByte. The zeros keep the question on the headers, which is what the function is named for, so a node record that contains erased bytes does not change its answer. The erased part above matches what Rearrange documents for the space after the nodes. Using the current bytes there would be wrong for an image that still holds its old headers, because their end marker would be found first.

Headers that do not fit in the image need a decision. WriteHeaders writes nothing in that case, so there is no end to look for, and HeadersReadBack has so far judged only the keys and counts. I leave that answer as it is and skip the end check when the headers run past the image. This also means that a large offset never leads to a large allocation, since the buffer is exactly as big as the image.

An image may be up to 2,621,440 bytes, and I do not want to build a buffer of that size on every call. A probe inside the headers can read kErasedWord only if four erased bytes stand in a row there. The bytes just below the headers are zeros and the headers finish with the end marker, so a word that straddles either edge never reads as erased. A quick scan with `std::search_n` therefore settles the usual case, and the buffer is built only when such a run exists.

Such a run does not by itself cause a refusal. Take the same layout with only four extra bytes of 0xFF in the "ST01" header. They occupy 242 to 245, so the aligned words at 240 and 244 each contain other header bytes, and no probe reads either word as erased. The headers end at 252, free_addr gives 252, and the answer is true both today and afterwards.

HeadersReadBack currently encodes the three headers into separate vectors and then joins them. The new check needs them as one run of bytes, so I append them straight to `laid` and note each position on the way. The alignment bytes at the front stay, and the end check receives the span after them. Two rules also have to agree between the reader and the check: rounding an end up to a word, and starting the key search 12 bytes below that end. I give each a single definition and use it in free_addr, parserdb and HeadersReadBack. The values do not change: `(p + 7) & ~3` equals rounding `p + 4` up.

The visible effect is on saving. The document code refuses to save when HeadersReadBack returns false, so a document whose extra bytes would hide its own headers now gets the existing refusal in place of a file that fails to open. The database region fuzzer already tests free_addr separately from HeadersReadBack, which fits the view that the two answers can differ today. The document probably saves with the same image size and start offset that the image holds, but that still has to be checked.

A test should pin the 4096-byte example: false at offset 200 with start offset 0, and true with start offset 65536. It should write the same headers and confirm that free_addr gives 232, so that the refusal is tied to a real failure. The four-byte case should stay true, and headers that do not fit in the image should keep the answer that their keys and counts give. The present expectations about copied keys and counts above 32,767 should hold as they are.

@@ -5,7 +5,8 @@
  * there. New nodes are appended at the free pointer, and deleting a node only marks its slot.
  * Rearrange compacts the live nodes into a fresh buffer, and AllocNode calls it when space runs
  * out. Headers are encoded with live slots only, and HeadersReadBack checks that the encoding
- * would be found again.
+ * would be found again: free_addr has to give its end, and each key has to be found where it was
+ * laid.
  */
 #include "model/database_image.h"
 
@@ -25,6 +26,13 @@
 constexpr int64_t kSecondProbeDistance = 60;
 // The search narrows the range down to this many bytes before scanning.
 constexpr int64_t kSearchWindow = 16;
+// parserdb looks for the table keys from this many bytes below the end that free_addr gives.
+constexpr int64_t kHeaderSearchBack = 12;
+
+// Rounds the end of written data up to a word boundary, the form in which free_addr gives it.
+constexpr int64_t WordAligned(int64_t end) {
+  return (end + 3) & ~int64_t{3};
+}
 
 // The message shown when a table's header key is not found, and the one shown when its header
 // fails to parse.
@@ -150,6 +158,29 @@
   out.insert(out.end(), word, word + 4);
 }
 
+// Whether `encoded` holds four erased bytes in a row. Without them no probe of free_addr can take
+// a word of the headers for erased flash.
+bool HoldsErasedWord(std::span<const uint8_t> encoded) {
+  return std::search_n(encoded.begin(), encoded.end(), 4, kErasedByte) != encoded.end();
+}
+
+// Whether free_addr gives the end of the headers `encoded` once they lie at `offset` in an image
+// of `image_size` bytes. Extra bytes of 0xFF can look like erased flash to its probes, and it then
+// stops at an earlier end marker. The nodes below the headers count as written and the space above
+// them as erased, so only the headers' own bytes decide the answer.
+bool EndFound(std::span<const uint8_t> encoded, int64_t offset, int64_t image_size,
+              int start_offset) {
+  const int64_t end = offset + static_cast<int64_t>(encoded.size());
+  // WriteHeaders writes nothing in this case, so there is no end to look for.
+  if (end > image_size) return true;
+  // Saves building the image for the usual headers.
+  if (!HoldsErasedWord(encoded)) return true;
+  std::vector<uint8_t> laid(static_cast<std::size_t>(image_size), kErasedByte);
+  std::fill_n(laid.begin(), offset, uint8_t{0});
+  std::copy(encoded.begin(), encoded.end(), laid.begin() + offset);
+  return DatabaseImage::free_addr(laid, start_offset) == WordAligned(end);
+}
+
 }  // namespace
 
 // Headers start empty but tagged with their ids.
@@ -207,7 +238,7 @@
   for (const TableToParse& table : kParseOrder) {
     // Each key is searched backward from 12 bytes below the aligned end that free_addr found, so
     // the last match wins.
-    const int64_t pos = FindHeader(bytes_, int64_t{end} - 12, table.id);
+    const int64_t pos = FindHeader(bytes_, int64_t{end} - kHeaderSearchBack, table.id);
     if (pos < 0) {
       prompter.ShowMessage(table.messages.seek);
       return -1;
@@ -245,9 +276,9 @@
     }
   }
   for (int64_t p = hi; p >= 0; --p) {
-    // (p + 7) & ~3 rounds the end of the 4-byte marker up to a word boundary. A marker at 498 ends
-    // at 502 and gives 504.
-    if (LoadLe32(base + p) == kTableEndMarker) return static_cast<int>((p + 7) & ~int64_t{3});
+    // The end of the 4-byte marker is rounded up to a word boundary. A marker at 498 ends at 502
+    // and gives 504.
+    if (LoadLe32(base + p) == kTableEndMarker) return static_cast<int>(WordAligned(p + 4));
   }
   return 0;
 }
@@ -297,35 +328,33 @@
 }
 
 // Checks, without touching the image, that headers written at `offset` would be found by
-// parserdb's search. Each key must be found exactly where it was laid, not at a copy of its bytes
-// in another header's extra bytes or addresses. No live count may exceed what a signed 16-bit
-// count can read back. For offset 6, two erased bytes lead, to keep the word alignment.
+// parserdb's search. When they fit in the image, free_addr must give their end and not stop early
+// at extra bytes that read as erased flash. Each key must be found exactly where it was laid, not
+// at a copy of its bytes in another header's extra bytes or addresses. No live count may exceed
+// what a signed 16-bit count can read back. For offset 6, two erased bytes lead, to keep the word
+// alignment.
 bool DatabaseImage::HeadersReadBack(int offset) const {
   if (offset < 0) return false;
-  std::vector<uint8_t> prog;
-  std::vector<uint8_t> tp;
-  std::vector<uint8_t> sat;
-  AppendHeader(prog_, prog);
-  AppendHeader(tp_, tp);
-  AppendHeader(sat_, sat);
   // The headers on the same word alignment as in the image, after bytes that
-  // hold no key; the search reads nothing past their end.
+  // hold no key; the key search reads nothing past their end.
   const std::size_t lead = static_cast<std::size_t>(offset) % 4;
   std::vector<uint8_t> laid(lead, kErasedByte);
   const int64_t prog_at = static_cast<int64_t>(laid.size());
-  laid.insert(laid.end(), prog.begin(), prog.end());
+  AppendHeader(prog_, laid);
   const int64_t tp_at = static_cast<int64_t>(laid.size());
-  laid.insert(laid.end(), tp.begin(), tp.end());
+  AppendHeader(tp_, laid);
   const int64_t sat_at = static_cast<int64_t>(laid.size());
-  laid.insert(laid.end(), sat.begin(), sat.end());
-  // end is rounded up the way free_addr rounds, so end - 12 is the starting point parserdb would
-  // use.
-  const int64_t end = (static_cast<int64_t>(laid.size()) + 3) & ~int64_t{3};
+  AppendHeader(sat_, laid);
+  // The key search below starts from the true end, so parserdb has to arrive at that end first.
+  const auto encoded = std::span<const uint8_t>(laid).subspan(lead);
+  if (!EndFound(encoded, offset, size(), start_offset_)) return false;
+  // end is rounded up the way free_addr rounds, so the search starts where parserdb would start.
+  const int64_t end = WordAligned(static_cast<int64_t>(laid.size()));
   laid.resize(static_cast<std::size_t>(end), kErasedByte);
   const std::pair<std::string_view, int64_t> written[] = {
       {kTransponderTableId, tp_at}, {kSatelliteTableId, sat_at}, {kServiceTableId, prog_at}};
   for (const auto& [id, at] : written) {
-    if (FindHeader(laid, end - 12, id) != at) return false;
+    if (FindHeader(laid, end - kHeaderSearchBack, id) != at) return false;
   }
   // The count is read back as a signed 16-bit number.
   for (const TableHeader* h : {&prog_, &tp_, &sat_}) {
